The selection check before a card command accepts any card list text that is not empty. A text such as "No cards", or a single "E", passes, and its first characters go back to the command as if they were a drive. The user then gets a misleading message later, or none.

A text should count as a selected card only if it begins with a drive letter and a colon. Otherwise the user should see "No device selected!" and the command should get an empty designator. The card list should leave out roots that fail the same rule. Real entries must behave as they do today.

CheckCardSelected takes the first two characters of the card list text through DriveDesignator and tests only whether the result is empty. Only an empty text can give an empty result, so the check really asks whether there is any text, not whether that text names a drive. Its message is "No device selected!", which promises more than the code verifies.

Two inputs show the gap. For "No cards", DriveDesignator gives "No", which is not empty, so no message appears and the caller receives "No" as a designator. For "E", the substr call gives "E", which also passes although it has no colon. An ordinary entry such as "E:\ LABEL FAT32" gives "E:", which is the only kind of result a command can use.

What happens next depends on the command. The format and transfer commands go on to CheckCardIsFat32, so a wrong text most likely ends there with a complaint about the file system, when the real trouble is that no drive was named. The profile transfer also starts from CheckCardSelected and later calls CopyFileToCard. Whether it tests the designator in between still has to be checked, but the selection check should not leave that to its callers.

The cause is that the file has no single statement of what a designator is. VolumeFileSystemName cuts its argument to two characters, CardListEntries skips roots shorter than two characters, and DriveDesignator takes the minimum of the text's size, 255 and 2. All three know the length, and none looks at the characters. The 255 in kMaxEntryText also has no effect, because a minimum that includes 2 can never reach it.

I therefore put the rule in the unnamed namespace: kDesignatorLength for the length, DesignatorPart for the cut, and BeginsWithDesignator for the question whether a text starts with a letter and a colon. CheckCardSelected asks that question first. If the answer is no, it shows kNoDeviceSelected and returns an empty string, which is what it already does for an empty text. For "No cards" and for "E" the result becomes the message and an empty designator, while "E:\ LABEL FAT32" still gives "E:" without a message.

The obvious alternative is to make DriveDesignator itself return an empty string for a malformed text. I decide against it because the header documents that function as the first two characters of the text, and the main dialog calls it directly. Changing it would alter a documented result for callers that never asked for a check. CheckCardSelected is already the function that judges a text and owns the message, so the stricter test belongs there. DriveDesignator keeps its results: substr stops at the end of a short string by itself, so dropping the explicit minimum changes nothing.

The letter test accepts ASCII letters of both cases and compares ranges directly. I avoid std::isalpha because it depends on the locale and needs a cast for bytes above 127, and the list text can hold such bytes from a label. I also do not limit the range to the letters that the drive table hands out. Which letters are drives is the table's business, and a lower-case "e:" passes the selection check today, so it should go on passing.

CardListEntries should follow the same rule, because an entry whose root has no designator would now be listed and then refused on selection. Its length test becomes BeginsWithDesignator, which still skips everything shorter than two characters and additionally skips a root such as "1:\". The drive table documents its roots in the form "E:\" with letters from D to Z, so in practice the list probably stays exactly as it is. The type filter and the sort are not involved.

VolumeFileSystemName only switches to DesignatorPart. An argument of "E:\" still reaches GetVolumeInformation as "E:", and a shorter one still reaches it whole. I do not add the new test there, since the drive table already documents an empty answer for a volume it cannot query, and a second refusal would give the same result by another route.

One consequence needs care. The playlist transfer calls CheckCardIsFat32 with whatever CheckCardSelected returned, apparently without stopping on an empty designator. For a text like "No cards" its user would then probably see "No device selected!" followed by the FAT32 message, just as an empty text should already produce. That is consistent with the present handling of an empty selection, so I leave that sequence to the caller. The comment at the top of the file, however, describes the designator only as the first two characters, so it has to state the stricter rule.

A test should pin down CheckCardSelected for an empty text, for "E", for "No cards" and for "1:\ X FAT32", expecting one "No device selected!" message and an empty result each time. It should also confirm that "E:\ LABEL FAT32" and a bare "E:" both return "E:" with no message. A separate check that DriveDesignator still returns "No" for "No cards" would make it clear that the strictness lives in the selection check alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the drive table into the card list's entries and checks an entry before a command writes
  * to a card. Each logical drive root whose type is offered becomes an entry that reads root, label
- * and file system, and the entries are then sorted. The first two characters of an entry are its
- * drive designator, which the selection and FAT32 checks take, each showing its message when it
- * fails. CopyFileToCard asks before it overwrites a file, then reports why a copy could not
- * happen.
+ * and file system, and the entries are then sorted. An entry begins with its drive designator, a
+ * letter and a colon, which the selection and FAT32 checks take, each showing its message when it
+ * fails. A text that begins with anything else selects no card. CopyFileToCard asks before it
+ * overwrites a file, then reports why a copy could not happen.
  */
 #include "app/card_discovery.h"
 
@@ -18,8 +18,24 @@
 namespace app {
 
 namespace {
-// The upper bound on how much of an entry's text DriveDesignator reads.
-constexpr std::size_t kMaxEntryText = 255;
+// The length of a drive designator: a letter and a colon, as in "E:".
+constexpr std::size_t kDesignatorLength = 2;
+
+// ASCII letters of either case; which of them are drives is for the drive table to say.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of a text where its designator stands. A shorter text comes back whole, and the
+// characters are not checked.
+std::string DesignatorPart(const std::string& text) {
+  return text.substr(0, kDesignatorLength);
+}
+
+// Whether a text, such as a root path or a card list entry, begins with a drive designator.
+bool BeginsWithDesignator(const std::string& text) {
+  return text.size() >= kDesignatorLength && IsDriveLetter(text[0]) && text[1] == ':';
+}
 }
 
 bool IsOfferedDriveType(unsigned type) {
@@ -41,8 +57,7 @@
 }
 
 std::string VolumeFileSystemName(const platform::DriveTable& drives, const std::string& designator) {
-  return drives.GetVolumeInformation(designator.substr(0, std::min<std::size_t>(designator.size(), 2)))
-      .fileSystem;
+  return drives.GetVolumeInformation(DesignatorPart(designator)).fileSystem;
 }
 
 bool IsFat32(const std::string& fileSystemName) { return fileSystemName == "FAT32"; }
@@ -50,8 +65,9 @@
 std::vector<std::string> CardListEntries(const platform::DriveTable& drives) {
   std::vector<std::string> entries;
   for (const auto& root : drives.LogicalDriveStrings()) {
-    // A root shorter than a drive letter and colon cannot give a designator, so it is skipped.
-    if (root.size() < 2) continue;
+    // An entry whose root gives no designator would be refused by CheckCardSelected, so such a
+    // root is skipped.
+    if (!BeginsWithDesignator(root)) continue;
     if (!IsOfferedDriveType(drives.GetDriveType(root))) continue;
     entries.push_back(root + " " + VolumeDescription(drives, root));
   }
@@ -60,13 +76,17 @@
 }
 
 std::string DriveDesignator(const std::string& cardListText) {
-  return cardListText.substr(0, std::min<std::size_t>({cardListText.size(), kMaxEntryText, 2}));
+  return DesignatorPart(cardListText);
 }
 
 std::string CheckCardSelected(platform::UiServices& ui, const std::string& cardListText) {
-  const std::string designator = DriveDesignator(cardListText);
-  if (designator.empty()) ui.MessageBox(kNoDeviceSelected);
-  return designator;
+  // A text without a designator names no drive, whether it is empty or not. Its first characters
+  // are not handed on, because the caller would take them for a drive.
+  if (!BeginsWithDesignator(cardListText)) {
+    ui.MessageBox(kNoDeviceSelected);
+    return std::string();
+  }
+  return DriveDesignator(cardListText);
 }
 
 bool CheckCardIsFat32(platform::UiServices& ui, const platform::DriveTable& drives,
